The texts this file gives for a missing queue or job are too vague for working out why a job is not listed. A bad queue name is reported without the name. A request without an IPP answer gets one fixed phrase or no text, even when the connection knows more. A request for only the newer jobs can trace that the queue has no not-completed jobs, although older ones may still wait. A single job that is left out leaves no word. Make these texts specific, without changing outcome kinds or returned jobs.

The trace exists to answer the question "why is my job not listed", and the outcome texts feed into it. I start from what these requests say when a queue or a job does not come back. In several places the code knows the reason and then either drops it or words it in a way that misleads. The control flow is sound, so this is a matter of text, and I want the kinds and the returned jobs to stay as they are.

The clearest case is the trace line for the server's not-found answer to a jobs request. It always reads "no not-completed jobs", but the same function also serves requests that start at a given job id. The watch makes such a request with its highest known id plus one. For a queue "office" whose newest known job is 42, firstJobId is 43, and a not-found answer gives "queue office: no not-completed jobs", even if 40, 41 and 42 are still waiting. The new line is "queue office: no not-completed jobs numbered 43 and above". With firstJobId 0 the old wording is correct and stays.

The second weakness is in OutcomeOfExchange. When no answer came but the server did respond, the text is always "an HTTP error, or no IPP answer", which leaves the reader to guess between the two. TimedOut and ServerLost carry no text at all. Yet the connection keeps an Outcome for its last request, with the HTTP status, a kind and a message, and the function already receives that connection. The cause is simply that this record is never read for its text.

I therefore build the text from LastOutcome in one helper, WithoutAnswer, which takes the kind already decided and the connection's record. It adds the HTTP status if one came, the connection's kind in words if it differs from the decided one, and the message if there is one. Suppose the server stays busy with status 503 and the record has kind Busy and no message. Today the text is "an HTTP error, or no IPP answer". The new text is "no usable IPP answer, HTTP 503, " followed by KindText for Busy, probably "the server is busy".

The obvious alternative is to return the connection's outcome directly instead of wrapping it. I decide against that because it would change kinds: a busy server that is Refused here would become Busy, and an answer over the byte limit that ends as ServerLost would become TooLarge. The watch probably chooses its retries and its back-off by kind, so such a change deserves its own consideration. For the same reason I put the HTTP status into the message and leave the httpStatus field of the returned outcome at its default, since other code may read that field.

The status needs a range check. An outcome starts with HTTP_STATUS_NONE, and libcups uses HTTP_STATUS_ERROR and some values from 1000 on for conditions of its own. None of these is something a server sent, so printing "HTTP -1" or "HTTP 1000" would be misleading. I accept 100 to 599 only. When a connection breaks before any status arrives and its record is a plain ServerLost without a message, the text is just "no usable IPP answer", which is accurate and claims nothing more.

The third weakness is "not a queue name", which three of the requests return without naming the queue. When several queues are watched, the text alone does not tell which name was wrong. I keep the phrase at the start, so anyone searching for it still finds it, and add the reason. For a name such as "a/b", if no URI can be made of it, the message becomes: not a queue name: no printer-uri can be made of "a/b". An empty name gets the words "the name is empty" instead, because a pair of empty quotes is easy to overlook. The signals request is the one that tests for an empty name explicitly, but using one helper in all three places keeps the wording from drifting apart.

The last gap is in FetchJob. A job can come back empty while the outcome stays Answered, and there are three separate reasons for that: the job is finished, it belongs to another queue, or the answer does not hold exactly the requested job. Today all three pass silently. If job 42 of "office" is completed, the function returns an empty job and says nothing. With the change it returns the same thing and traces "queue office: job 42 left out, its state is completed".

To word these reasons I have to split the combined condition. Finished is still tested first, so a job that is both finished and moved is described by its state, and the result is empty either way. The state name comes from ippEnumString, which belongs to libcups and already has the IPP keywords, so I need no table of my own. For a moved job I show the job-printer-uri as the server gave it, because that also tells apart a printer and a class of the same name.

Dereferencing the optional queue in that trace needs a justification. NamesQueue returns true when the server gives no job-printer-uri, so the branch for a moved job is entered only with a text present. I state this in a comment, since somebody who later changes how NamesQueue treats a missing value would otherwise break the trace. The final check is inverted into an early return, so its condition becomes "not one job, or another id", the exact negation of the present one.

Names and messages from the server can contain control characters. Trace escapes the whole line before writing it, so I do no escaping here, and the outcome messages keep the raw text just as the server's status-message is kept. Trace also writes nothing when it is switched off, so a normal run stays as quiet as before. The additional cost is then a few cheap arguments, and a short string on the failure paths.

Tests should pin down the kinds first: a null answer must still give Refused, TimedOut or ServerLost under the same conditions as now. Next come the texts: a 503 status appears in the message, a record without a status adds no number, and a bad name is quoted. For FetchJob, a completed job, a moved job and an answer with a different id must each return Answered with no job, while a waiting job of the queue is still returned. Any test that compares the old fixed phrases in full would need its expected text checked.

@@ -34,6 +34,31 @@
   return strcasecmp(name.c_str(), printerName.c_str()) == 0;
 }
 
+// NotFound for a name the server cannot be asked about, with a text that shows the name. An empty name
+// gets its own words, since an empty pair of quotes is easily overlooked.
+Outcome NotAQueueName(const std::string& printerName) {
+  std::string text = "not a queue name: ";
+  if (printerName.empty()) {
+    text += "the name is empty";
+  } else {
+    text += "no printer-uri can be made of \"" + printerName + "\"";
+  }
+  return Outcome::Of(OutcomeKind::NotFound, std::move(text));
+}
+
+// An outcome of this kind for a request that brought no IPP answer. Its text is made of what the
+// connection noted: the HTTP status when one came, the connection's kind in words when it differs from
+// the one given here (a busy server, an answer over the size limit), and its message when it has one.
+Outcome WithoutAnswer(OutcomeKind kind, const Outcome& noted) {
+  std::string text = "no usable IPP answer";
+  // Values outside this range are libcups' own (no status yet, a broken connection), not the server's.
+  const int status = static_cast<int>(noted.httpStatus);
+  if (status >= 100 && status < 600) text += ", HTTP " + std::to_string(status);
+  if (noted.kind != kind) text.append(", ").append(KindText(noted.kind));
+  if (!noted.message.empty()) text += ": " + noted.message;
+  return Outcome::Of(kind, std::move(text));
+}
+
 bool Finished(int jobState) {
   // Pending, held, processing and stopped jobs are not finished, and neither is a state of 0,
   // which FetchJob uses when the answer has no job-state.
@@ -48,17 +73,21 @@
   // HTTP error stays a refusal even when the time has also run out. What is left is a lost server.
   if (answer) return AnswerOutcome(answer);
   if (deadline.Cancelled()) return Outcome::Of(OutcomeKind::Cancelled);
+  // From here on the kind is decided by the checks, and the text by what the connection noted: the kind
+  // alone does not tell a busy server from an unreadable answer, or a silent server from one that
+  // stopped halfway.
+  const Outcome& noted = connection.LastOutcome();
   // An HTTP status other than OK (500, 400): the server is there and said no.
-  if (connection.ServerAnswered()) return Outcome::Of(OutcomeKind::Refused, "an HTTP error, or no IPP answer");
-  if (deadline.Passed()) return Outcome::Of(OutcomeKind::TimedOut);
-  return Outcome::Of(OutcomeKind::ServerLost);
+  if (connection.ServerAnswered()) return WithoutAnswer(OutcomeKind::Refused, noted);
+  if (deadline.Passed()) return WithoutAnswer(OutcomeKind::TimedOut, noted);
+  return WithoutAnswer(OutcomeKind::ServerLost, noted);
 }
 
 SignalsAnswer FetchQueueSignals(CupsConnection& connection, const std::string& printerName, const Deadline& deadline) {
   SignalsAnswer result;
   const std::optional<std::string> uri = connection.PrinterUri(printerName);
   if (!uri || printerName.empty()) {
-    result.outcome = Outcome::Of(OutcomeKind::NotFound, "not a queue name");
+    result.outcome = NotAQueueName(printerName);
     return result;
   }
   IppPtr request = connection.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -92,7 +121,7 @@
   QueueAnswer result;
   const std::optional<std::string> uri = connection.PrinterUri(printerName);
   if (!uri) {
-    result.outcome = Outcome::Of(OutcomeKind::NotFound, "not a queue name");
+    result.outcome = NotAQueueName(printerName);
     return result;
   }
   IppPtr request = NewJobsRequest(connection, *uri);
@@ -108,7 +137,12 @@
   // kept jobs with none. Whether the queue exists is therefore not told here; FetchQueueSignals
   // keeps NotFound for that. A name that gives no uri has already returned NotFound above.
   if (result.outcome.kind == OutcomeKind::NotFound) {  // cupsd's "no jobs"
-    Trace("queue ", printerName, ": no not-completed jobs");
+    // With a lower bound the answer says nothing of the jobs below it, so the text names the bound.
+    if (firstJobId > 0) {
+      Trace("queue ", printerName, ": no not-completed jobs numbered ", firstJobId, " and above");
+    } else {
+      Trace("queue ", printerName, ": no not-completed jobs");
+    }
     result.outcome = Outcome::Of(OutcomeKind::Answered);
     return result;
   }
@@ -126,7 +160,7 @@
   IppPtr request = connection.NewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   const std::optional<std::string> uri = connection.PrinterUri(printerName);
   if (!uri) {
-    result.outcome = Outcome::Of(OutcomeKind::NotFound, "not a queue name");
+    result.outcome = NotAQueueName(printerName);
     return result;
   }
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri->c_str());
@@ -146,11 +180,25 @@
   // The outcome stays Answered while the job is left empty. If job 42 was completed or now belongs
   // to another queue, the caller learns that the request succeeded and that 42 is no longer in
   // this one, which is different from a failed request.
-  if (Finished(state) || !NamesQueue(queue, printerName)) return result;
+  // The trace tells the reasons apart, as the empty job does not.
+  if (Finished(state)) {
+    Trace("queue ", printerName, ": job ", jobId, " left out, its state is ", ippEnumString("job-state", state));
+    return result;
+  }
+  // NamesQueue takes a missing job-printer-uri for this queue, so there is always a text to show here.
+  if (!NamesQueue(queue, printerName)) {
+    Trace("queue ", printerName, ": job ", jobId, " left out, it is now at ", *queue);
+    return result;
+  }
   QueuedJobs job = JobsOfAnswer(answer.get(), printerName);
   // Only an answer with exactly the job asked for is passed on, since QueueMirror::Patch reads
   // just the first entry and takes its id from there when placing it.
-  if (job.values.size() == 1 && job.values[0].jobId == static_cast<DWORD>(jobId)) result.job = std::move(job);
+  if (job.values.size() != 1 || job.values[0].jobId != static_cast<DWORD>(jobId)) {
+    Trace("queue ", printerName, ": job ", jobId, " left out, the answer does not hold exactly that job (jobs read: ",
+          job.values.size(), ")");
+    return result;
+  }
+  result.job = std::move(job);
   return result;
 }
 
